The date tests check DateTime.h at a few hand-picked dates, and several look at only part of the decoded result. The midnight rounding test never checks the minute, and the millisecond and weekday tests ignore the date. A wrong month length or leap year between the samples could pass unnoticed. Please make these tests check the complete decoded value. Cover each day from 1899-12-30 to the end of 2100, each second of one day, and rounding that stops at the minute, the hour or a leap day. Every existing check must stay in force.

The calendar tests exercise two functions, EncodeDateTime and DecodeDateTime, which convert between calendar fields and a day count held in a double. DecodeDateTime returns a TDateTimeParts with eight fields: the date, the time down to the millisecond, and DayOfWeek. The parameterised table test compares all eight, but the tests written out by hand do not, and that is the first weakness I want to remove.

RoundingCarriesIntoTheNextDay is the clearest example. It decodes a value 0.4 ms before the midnight that ends 2026-12-31, then checks Year, Month, Day, Hour, Second, MilliSecond and DayOfWeek. Minute is missing from that list. If the carry left the minute at 59, the result would be 2027-01-01 00:59:00.000 with weekday 6, and each of those seven expectations would still hold. This is precisely the kind of mistake a carry test exists to catch.

The other hand-written tests are narrower still. The millisecond loop looks at Second and MilliSecond only, so a decode that returned the right second on the wrong day would pass. The weekday loop looks at DayOfWeek only, although its comment worries about a fraction being carried wrongly at 23:59. Such an error would show in the day or the minute as well as in the weekday.

The second weakness is that the dates are samples. A table row proves that one date converts correctly, and it says little about the month boundaries between that row and the next. The rows do include 2024-02-29, but the turn of February in 1900 and the leap day of 2000 have no row of their own. Those are the two places where the century part of the Gregorian rule gives opposite answers.

To compare complete values I turn a TDateTimeParts into a std::array of eight ints, through a small function Fields and an alias TFields. One EXPECT_EQ then covers every field, so a field can no longer be forgotten in a single test. GoogleTest prints a std::array element by element, so a failure shows the whole expected and the whole actual date side by side. The only new include this needs is the array header.

I considered giving TDateTimeParts an equality operator instead. That type belongs to the program's DateTime.h, and the program should not gain an operator only because its tests want one. Adding the missing Minute expectation by hand would close that one hole, but the next test could leave out another field just as easily. The array also lets the parameterised test replace its eight separate expectations with one that checks the same eight fields.

For the calendar itself I walk day by day from 1899-12-30, which is day zero with weekday 7, until the year reaches 2101. The test keeps its own year, month, day and weekday, and advances them with a short DaysInMonth function that states the leap rule directly. At each step the encoded value must equal the running count, and the decoded value must equal the running date at 00:00:00.000. The last day checked is 2100-12-31, which has the count 73415.

The walk has the advantage that its expectations do not come from the functions under test. A plain round trip would accept an encoder and a decoder that share the same wrong leap rule, because the two errors cancel out. Comparing the encoded value with a counter that only ever increases by one rules that out. I use ASSERT rather than EXPECT inside the loop, since one wrong month length would make every later day fail too.

DaysInMonth could of course contain a mistake of its own, so I also add three literal rows to DateCases. They are 1900-02-28 as day 60, 1900-03-01 as day 61 and 2000-02-29 as day 36585. The first two follow from the existing row that puts 1900-01-01 at 2.0: adding 58 days gives 60, and the next day must already be 1 March because 1900 is not a leap year. The third is 59 days after 2000-01-01, whose noon is 36526.5 in the table. Their weekdays are 4, 5 and 3.

Time of day needs its own sweep, because the walk only visits midnights. Most seconds are not exact binary fractions of a day, so I encode and decode each of the 86400 seconds of 2100-03-01 and require zero milliseconds in the result. I choose that date because its day count, 73110, is large, which leaves fewer bits for the fraction than an early date does. A double still resolves about a microsecond there, so rounding to the millisecond has ample room. For the same reason the millisecond loop now also covers the second 23:59:59 of that day, next to the existing second on 2027-01-01.

The rounding test becomes a table, because a carry can stop at different fields and each stop deserves an example. The existing input, 0.4 ms before the end of 2026-12-31, must decode to 2027, 1, 1, 0, 0, 0, 0, 6. With the comparison of all fields, the faulty 00:59 result described above fails at its fifth element. The test is renamed to RoundingCarriesAsFarAsNeeded, since it is no longer only about reaching the next day, so anyone who filters on the old name has to adjust the filter.

The new rounding rows cover the remaining stops. At 10:29:59.9996 the carry must end in the minute and give 10:30:00.000, while 10:59:59.9996 must give 11:00:00.000 on the same day. Just before midnight on 2024-02-28 the result is 29 February, but on 2100-02-28 it is 1 March. The existing case of 499.6 ms still has to give 500, and I add 499.4 ms, which has to give 499, so that a decoder which always rounds upwards fails as well.

All these expectations rest on what DateTime.h promises: a day count from 1899-12-30, a fraction for the time of day, and milliseconds that are rounded and carried into seconds at 1000. I stay away from dates before day zero, because that header does not say how a negative count splits into date and time. I also do not test out-of-range fields, which are documented only as not being checked.

The cost is modest. The walk makes 73416 steps and the second sweep 86400, each with a few arithmetic operations and a comparison of eight ints, so the run time should hardly change. The weekday loop stays beside the walk, because it checks 23:59 rather than midnight, and it now compares the complete value too. No program code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,14 +33,25 @@
 const TDateCase DateCases[] = {
     {1899, 12, 30, 0, 0, 0, 0, 0.0, 7},
     {1900, 1, 1, 0, 0, 0, 0, 2.0, 2},
+    {1900, 2, 28, 0, 0, 0, 0, 60.0, 4},
+    {1900, 3, 1, 0, 0, 0, 0, 61.0, 5},
     {1975, 3, 16, 0, 0, 0, 0, 27469.0, 1},
     {2000, 1, 1, 12, 0, 0, 0, 36526.5, 7},
+    {2000, 2, 29, 0, 0, 0, 0, 36585.0, 3},
     {2024, 2, 29, 6, 0, 0, 0, 45351.25, 5},
     {2026, 12, 8, 14, 30, 5, 0, 46364 + (14 * 3600 + 30 * 60 + 5) / 86400.0, 3},
     {2027, 1, 1, 0, 0, 1, 0, 46388 + 1 / 86400.0, 6},
     {2038, 1, 19, 3, 14, 8, 0, 50424 + (3 * 3600 + 14 * 60 + 8) / 86400.0, 3},
     {2100, 3, 1, 23, 59, 59, 999, 73111 - 0.001 / 86400, 2},
 };
+
+// Every field of a decoded value, from the year down to the millisecond and then the weekday, so
+// that one comparison checks and prints them all.
+using TFields = std::array<int, 8>;
+
+TFields Fields(const TDateTimeParts& p) {
+  return {{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond, p.DayOfWeek}};
+}
 
 class DateTimeTable : public testing::TestWithParam<TDateCase> {};
 
@@ -49,15 +61,9 @@
       EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MilliSecond);
   // 1e-9 days is about 86 microseconds, well under the one millisecond the table resolves.
   EXPECT_NEAR(value, c.Value, 1e-9);
-  const TDateTimeParts parts = DecodeDateTime(value);
-  EXPECT_EQ(parts.Year, c.Year);
-  EXPECT_EQ(parts.Month, c.Month);
-  EXPECT_EQ(parts.Day, c.Day);
-  EXPECT_EQ(parts.Hour, c.Hour);
-  EXPECT_EQ(parts.Minute, c.Minute);
-  EXPECT_EQ(parts.Second, c.Second);
-  EXPECT_EQ(parts.MilliSecond, c.MilliSecond);
-  EXPECT_EQ(parts.DayOfWeek, c.DayOfWeek);
+  EXPECT_EQ(Fields(DecodeDateTime(value)),
+            (TFields{{c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MilliSecond,
+                      c.DayOfWeek}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateTimeTable, testing::ValuesIn(DateCases));
@@ -65,29 +71,36 @@
 TEST(DateTime, EveryMillisecondOfASecondRoundTrips) {
   // A day count is not exact in binary: truncating instead of rounding loses a millisecond.
   for (int ms = 0; ms < 1000; ++ms) {
-    const TDateTimeParts parts = DecodeDateTime(EncodeDateTime(2027, 1, 1, 0, 0, 1, ms));
     // ASSERT stops at the first bad millisecond instead of reporting up to a thousand.
-    ASSERT_EQ(parts.Second, 1) << ms;
-    ASSERT_EQ(parts.MilliSecond, ms);
-  }
-}
-
-TEST(DateTime, RoundingCarriesIntoTheNextDay) {
-  // 0.4 ms before midnight rounds up to 00:00:00.000, carrying through day, month and year into a
-  // day whose weekday is 6.
-  const TDateTimeParts parts =
-      DecodeDateTime(EncodeDateTime(2026, 12, 31) + (86400 - 0.0004) / 86400);
-  EXPECT_EQ(parts.Year, 2027);
-  EXPECT_EQ(parts.Month, 1);
-  EXPECT_EQ(parts.Day, 1);
-  EXPECT_EQ(parts.Hour, 0);
-  EXPECT_EQ(parts.Second, 0);
-  EXPECT_EQ(parts.MilliSecond, 0);
-  EXPECT_EQ(parts.DayOfWeek, 6);
-  // 0.4996 seconds is 499.6 ms, which must round to 500 rather than truncate to 499.
-  const TDateTimeParts half = DecodeDateTime(EncodeDateTime(2026, 12, 8) + 0.4996 / 86400);
-  EXPECT_EQ(half.Second, 0);
-  EXPECT_EQ(half.MilliSecond, 500);
+    ASSERT_EQ(Fields(DecodeDateTime(EncodeDateTime(2027, 1, 1, 0, 0, 1, ms))),
+              (TFields{{2027, 1, 1, 0, 0, 1, ms, 6}}));
+    // The last second of a late day, where the day count leaves fewer bits for the fraction.
+    ASSERT_EQ(Fields(DecodeDateTime(EncodeDateTime(2100, 3, 1, 23, 59, 59, ms))),
+              (TFields{{2100, 3, 1, 23, 59, 59, ms, 2}}));
+  }
+}
+
+TEST(DateTime, RoundingCarriesAsFarAsNeeded) {
+  struct TRoundingCase {
+    TDateTime Value;
+    TFields Expected;
+  };
+  // 0.4 ms before midnight rounds up to 00:00:00.000 of the next day.
+  const double almostADay = (86400 - 0.0004) / 86400;
+  const TRoundingCase cases[] = {
+      // Through day, month and year.
+      {EncodeDateTime(2026, 12, 31) + almostADay, {{2027, 1, 1, 0, 0, 0, 0, 6}}},
+      // Into the leap day of 2024, and straight into March in 2100, which has none.
+      {EncodeDateTime(2024, 2, 28) + almostADay, {{2024, 2, 29, 0, 0, 0, 0, 5}}},
+      {EncodeDateTime(2100, 2, 28) + almostADay, {{2100, 3, 1, 0, 0, 0, 0, 2}}},
+      // Into the minute and into the hour, leaving the day alone.
+      {EncodeDateTime(2026, 12, 8, 10, 29, 59) + 0.9996 / 86400, {{2026, 12, 8, 10, 30, 0, 0, 3}}},
+      {EncodeDateTime(2026, 12, 8, 10, 59, 59) + 0.9996 / 86400, {{2026, 12, 8, 11, 0, 0, 0, 3}}},
+      // 499.6 ms must round to 500 rather than truncate to 499, and 499.4 ms must round down.
+      {EncodeDateTime(2026, 12, 8) + 0.4996 / 86400, {{2026, 12, 8, 0, 0, 0, 500, 3}}},
+      {EncodeDateTime(2026, 12, 8) + 0.4994 / 86400, {{2026, 12, 8, 0, 0, 0, 499, 3}}},
+  };
+  for (const TRoundingCase& c : cases) EXPECT_EQ(Fields(DecodeDateTime(c.Value)), c.Expected);
 }
 
 TEST(DateTime, DaysOfAWeekInOrder) {
@@ -95,7 +108,44 @@
   for (int day = 0; day < 7; ++day) {
     // 23:59 keeps each value near the end of its day, where a wrongly carried fraction would shift
     // the weekday.
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2026, 12, 6 + day, 23, 59)).DayOfWeek, day + 1);
+    EXPECT_EQ(Fields(DecodeDateTime(EncodeDateTime(2026, 12, 6 + day, 23, 59))),
+              (TFields{{2026, 12, 6 + day, 23, 59, 0, 0, day + 1}}));
+  }
+}
+
+// The Gregorian rule spelled out, so that the walk below does not lean on the code it tests.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(DateTime, EveryDayUpTo2100FollowsTheCalendar) {
+  // Starts at day zero, a Saturday; each calendar day must add exactly one to the count.
+  int year = 1899, month = 12, day = 30, dayOfWeek = 7;
+  for (int count = 0; year < 2101; ++count) {
+    const TDateTime value = EncodeDateTime(year, month, day);
+    // ASSERT, because one wrong month length would fail every later day too.
+    ASSERT_NEAR(value, count, 1e-9) << year << '-' << month << '-' << day;
+    ASSERT_EQ(Fields(DecodeDateTime(value)),
+              (TFields{{year, month, day, 0, 0, 0, 0, dayOfWeek}}));
+    dayOfWeek = dayOfWeek % 7 + 1;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+}
+
+TEST(DateTime, EverySecondOfADayRoundTrips) {
+  // Most seconds are no exact binary fraction of a day, yet none may show a stray millisecond.
+  for (int second = 0; second < 86400; ++second) {
+    const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+    ASSERT_EQ(Fields(DecodeDateTime(EncodeDateTime(2100, 3, 1, h, m, s))),
+              (TFields{{2100, 3, 1, h, m, s, 0, 2}}));
   }
 }
 
